The rock field benchmark reports the collision work of a frame as one time per load. The ship, the shots and the missiles are all measured together, so when that time moves there is no telling which of the three moved it. Please let us also see the time of each of the three by itself, for both the fresh wave and the field at capacity. The existing combined benchmarks should keep their names and go on measuring all three in the same order, so that their results stay comparable. A longer default run is acceptable.

Today Collide runs CollideShip, CollideShots and CollideMissiles one after another between ResumeTiming and the next PauseTiming. The only two benchmarks built on it are WaveCollisions and FullFieldCollisions, so each load yields one number for three different pieces of work. The opening comment says the frame's share is "taken apart", yet the collisions are the one stage made of three separate calls whose costs are merged.

The three calls are unlikely to cost the same. At capacity the same comment gives 1,000 rocks, 100 shots and 20 missiles. If each pass compares every one of its objects with every rock, which is probably close to the truth but still has to be checked in the rock field's code, that is up to 1,000 pairs for the ship, 100,000 for the shots and 20,000 for the missiles. A change that doubles the cost of the ship's pass could then disappear in the noise of the shots' pass, and the combined figure would not reveal it.

I want Collide to take a third parameter that says which passes to run, with one value for all three and one for each pass alone. The alternative is three more functions shaped like Collide, but each would need its own snapshot, its own restore inside the paused section and its own score counter. Those copies could drift apart, and then the separate figures would no longer be measured the way the combined one is. A single function with a selector keeps the set-up identical. I prefer a scoped enum to three bool parameters, because a call such as Collide(state, true, Passes::Shots) reads clearly next to the existing atCapacity flag.

The selection is worked out once, before the loop, into three const bools. Inside the timed section each call then costs one extra test of a local bool. That is tiny beside a walk over 100 or 1,000 rocks, so the combined figures should remain comparable with earlier ones. I do not want to time each call within one iteration by pausing between the calls, because every PauseTiming and ResumeTiming pair has a cost of its own, and that would disturb the combined measurement.

Two inputs show the difference. FullFieldCollisions now calls Collide(state, true), and every iteration restores the snapshot and makes all three calls. With Passes::All, all three bools are true, so the same calls happen in the same order after the same restore. With Passes::Shots, only withShots is true: the iteration restores the snapshot and calls CollideShots alone. Under the present code there is no way to ask for that measurement at all.

One consequence deserves a comment in the code. In the combined run the shots meet a field that the ship's pass has already touched, and the missiles meet one that the shots have already thinned. A pass run alone meets the field exactly as Restore leaves it. The missiles alone may therefore find rocks that the shots would otherwise have destroyed, and the three separate times need not add up to the combined one. I think this is the right behaviour, since each figure then depends only on its own pass, but a reader who adds them up should be warned.

The ship's pass on the fresh wave is short, so the cost of pausing and resuming the timer will weigh more in that figure than in the others. It is still useful for comparing one build with another. The score counter stays for every variant and shows what the last iteration scored. For the ship alone it is probably 0, which does no harm.

The six new benchmarks follow the existing naming, a load prefix and then the subject, and they use microseconds like the other collision benchmarks. A filter on "Collisions" will now select eight benchmarks instead of two, while the two old names still exist. The opening comment has to say that the passes are measured together and alone. No unit test fits here. What is worth checking is that all eight names run, and that the two combined ones still report the same score as before.

@@ -1,9 +1,10 @@
 // The rock field's share of one playing frame, taken apart: the move (the
 // stream's step with its cull, then the drift and spin), the collisions (the
-// ship, the shots and the missiles against the rocks) and the drawing of the
-// rocks with the real rock mesh on the headless device. Two loads: a fresh
-// wave of 100 rocks with a few shots and missiles in flight, and the field at
-// capacity (1,000 rocks, 100 shots, 20 missiles, every spark alive).
+// ship, the shots and the missiles against the rocks, all three together and
+// each alone) and the drawing of the rocks with the real rock mesh on the
+// headless device. Two loads: a fresh wave of 100 rocks with a few shots and
+// missiles in flight, and the field at capacity (1,000 rocks, 100 shots, 20
+// missiles, every spark alive).
 #include "BlasterList.h"
 #include "Camera.h"
 #include "ExplosionList.h"
@@ -172,19 +173,30 @@
     state.counters["rocks"] = double(live);
 }
 
-// CollideShip, CollideShots and CollideMissiles on the same field every time.
-void Collide(benchmark::State& state, bool atCapacity) {
+// The collision passes one benchmark times: the frame's three in order, or
+// one of them alone.
+enum class Passes { All, Ship, Shots, Missiles };
+
+// The chosen ones of CollideShip, CollideShots and CollideMissiles on the same
+// field every time. A pass alone meets the field as Restore leaves it, not as
+// the passes before it would, so the three times need not add up to All's.
+void Collide(benchmark::State& state, bool atCapacity, Passes passes) {
     RockScene* s = ReadyScene(state, atCapacity);
     if (!s) return;
+    const bool withShip = passes == Passes::All || passes == Passes::Ship;
+    const bool withShots = passes == Passes::All || passes == Passes::Shots;
+    const bool withMissiles = passes == Passes::All || passes == Passes::Missiles;
     const Snapshot before(*s);
     int destroyed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         before.Restore(*s);
         state.ResumeTiming();
-        s->field.CollideShip(&s->ship, &s->sparks);
-        destroyed += s->field.CollideShots(&s->shots, &s->ship, &s->sparks, &s->powerUps, &s->explosions);
-        destroyed += s->field.CollideMissiles(&s->missiles, &s->ship, &s->sparks, &s->explosions);
+        if (withShip) s->field.CollideShip(&s->ship, &s->sparks);
+        if (withShots)
+            destroyed += s->field.CollideShots(&s->shots, &s->ship, &s->sparks, &s->powerUps, &s->explosions);
+        if (withMissiles)
+            destroyed += s->field.CollideMissiles(&s->missiles, &s->ship, &s->sparks, &s->explosions);
     }
     benchmark::DoNotOptimize(destroyed);
     state.counters["score"] = double(s->ship.m_nScore);
@@ -208,8 +220,14 @@
 
 void WaveMove(benchmark::State& state) { Move(state, false); }
 void FullFieldMove(benchmark::State& state) { Move(state, true); }
-void WaveCollisions(benchmark::State& state) { Collide(state, false); }
-void FullFieldCollisions(benchmark::State& state) { Collide(state, true); }
+void WaveCollisions(benchmark::State& state) { Collide(state, false, Passes::All); }
+void FullFieldCollisions(benchmark::State& state) { Collide(state, true, Passes::All); }
+void WaveShipCollisions(benchmark::State& state) { Collide(state, false, Passes::Ship); }
+void FullFieldShipCollisions(benchmark::State& state) { Collide(state, true, Passes::Ship); }
+void WaveShotCollisions(benchmark::State& state) { Collide(state, false, Passes::Shots); }
+void FullFieldShotCollisions(benchmark::State& state) { Collide(state, true, Passes::Shots); }
+void WaveMissileCollisions(benchmark::State& state) { Collide(state, false, Passes::Missiles); }
+void FullFieldMissileCollisions(benchmark::State& state) { Collide(state, true, Passes::Missiles); }
 void WaveDraw(benchmark::State& state) { DrawRocks(state, false); }
 void FullFieldDraw(benchmark::State& state) { DrawRocks(state, true); }
 
@@ -217,6 +235,12 @@
 BENCHMARK(FullFieldMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WaveCollisions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullFieldCollisions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaveShipCollisions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullFieldShipCollisions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaveShotCollisions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullFieldShotCollisions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaveMissileCollisions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullFieldMissileCollisions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WaveDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullFieldDraw)->Unit(benchmark::kMillisecond);
 
